The window paint tests count paint events on the progress bars, but nothing checks the other controls that a polled unit updates. A window that redrew its labels for an identical monitor frame, or its curve rows for a current point that has not moved, would still pass. Please cover both: a repeated frame must repaint no label, and a frame with a new speed must repaint a label, though not before the next paint pass. An unmoved current point must repaint no edit box, and a moved one must repaint at least one. These reports arrive several times a second, so wasted paints add up.

PaintCounter is an event filter that increments paints for each paint event it sees, and somebody has to install it on the widget of interest. In the places I am looking at, that widget is a progress bar: the case table names CGaugeRpm and CGauge, and the last check of the unchanged-gauge test reads a gauge value. The file includes QProgressBar but neither QLabel nor QLineEdit, so the text half of the live display is not measured.

That gap matters because the window is told far more often than its content changes. The link reports the current point at the end of every tick, moved or not, and ticks are 55 ms apart. The window header says that the point is almost always unchanged, and it keeps the point it last showed. The session likewise records which live texts a frame changed, so that a view can repaint only those. If either shortcut were lost, the picture would stay correct and only the cost would rise, so no check on texts or values would notice it. Counting paints does.

I want the counter to watch every widget of one type rather than a single named one. Looking up LabelRpm by name would cover the speed caption, but a needless repaint of the voltage or limiter label would go unseen. A small template on PaintCounter, WatchAll, takes the widget type and installs the filter on all matching children of the window. It needs no removal calls in the new tests, because Qt drops an event filter when the filter object is destroyed, and the local counter goes before the fixture's window does.

A zero count alone proves little, since it would also hold if WatchAll found no widgets. Each new test therefore ends with a change that must paint, using the same counter. For the labels, I show a frame at 3000 rpm, let the events run, install the counter and show the same frame again: the count has to be 0 after processEvents. Then a frame at 12000 rpm arrives. The count must still be 0 immediately after the call and at least 1 after the next processEvents, which shows that the labels wait for an ordinary paint pass.

I use a lower bound for the changed frame because the exact number depends on which labels change and how Qt merges their regions. For the same reason I do not count update requests on the window itself: layout work could add one, and the test would then fail for something that is not a fault.

The current point gets the same treatment on the QLineEdit children. Index 0 with noCurrentPoint false is shown and painted, then reported again, which must leave the count at 0. Index 1 follows and must give at least 1. I choose the first two points because a default set very probably has both of them in use. The rows probably mark the point through the background of their edit boxes, since the window remembers the base colour together with the point.

Edit boxes have one trap: a focused one blinks its text cursor, and each blink is a paint event. If a blink fell inside the measured step, the zero check would fail at random. Setting the application's cursor flash time to 0 stops the blinking, and the test puts the previous value back at the end. Clearing the focus instead would probably trigger the handlers for leaving a box, which has nothing to do with painting.

Both the CGaugeRpm case and the label test need a plausible frame, so I move its construction into a helper, FrameAt, that takes the speed and sets polarityFlag. The gauge case still sends rpm 12000 with polarityFlag true, and its expected value stays -1, so it checks what it checks today. Keeping polarityFlag equal in all frames also means that the two label frames differ in speed alone. Only tests are involved, and the window's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +25,26 @@
  public:
   int paints = 0;
 
+  // Counts the paints of all children of `window` that are a `Widget`.
+  template <typename Widget>
+  void WatchAll(const QWidget& window) {
+    for (Widget* widget : window.findChildren<Widget*>()) widget->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A monitor frame of a unit at `rpm`; frames of two speeds differ in nothing else.
+LiveValues FrameAt(std::uint16_t rpm) {
+  LiveValues live;
+  live.rpm = rpm;
+  live.polarityFlag = true;
+  return live;
+}
 
 class WindowPaint : public ::testing::Test {
  protected:
@@ -68,14 +84,7 @@
     int expected;
   };
   const Case cases[] = {
-      {"CGaugeRpm",
-       [](MainWindow& w) {
-         LiveValues live;
-         live.rpm = 12000;
-         live.polarityFlag = true;
-         w.ShowLiveValues(live);
-       },
-       -1},
+      {"CGaugeRpm", [](MainWindow& w) { w.ShowLiveValues(FrameAt(12000)); }, -1},
       // The operation gauge counts 0..3 and clamps.
       {"CGauge", [](MainWindow& w) { w.SetGaugeProgress(1); }, 1},
       {"CGauge", [](MainWindow& w) { w.SetGaugeProgress(7); }, 3},
@@ -121,5 +130,38 @@
   gauge->removeEventFilter(&counter);
 }
 
+// A frame that says the same as the one before repaints no label; one with a new speed does, in
+// the next paint pass.
+TEST_F(WindowPaint, RepeatedFrameRepaintsNoLabel) {
+  m_window->ShowLiveValues(FrameAt(3000));
+  QApplication::processEvents();
+  PaintCounter counter;
+  counter.WatchAll<QLabel>(*m_window);
+  m_window->ShowLiveValues(FrameAt(3000));
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  m_window->ShowLiveValues(FrameAt(12000));
+  EXPECT_EQ(counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+}
+
+// Every tick reports the current point, moved or not; the rows repaint only when it moves.
+TEST_F(WindowPaint, UnmovedCurrentPointRepaintsNoRow) {
+  const int flashTime = QApplication::cursorFlashTime();
+  QApplication::setCursorFlashTime(0);  // each blink of a text cursor would count as a paint
+  m_window->ShowCurrentPoint(CurrentPoint{0, false});
+  QApplication::processEvents();
+  PaintCounter counter;
+  counter.WatchAll<QLineEdit>(*m_window);
+  m_window->ShowCurrentPoint(CurrentPoint{0, false});
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  m_window->ShowCurrentPoint(CurrentPoint{1, false});
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  QApplication::setCursorFlashTime(flashTime);
+}
+
 }  // namespace
 }  // namespace qm17
